The workbook tests leave much of the batch export unchecked. A list too long for its cell is tried in one column only and far past the limit, so nothing says that a list which just fits stays whole, or that the other column is cut the same way. The rows of the sheet "Números" are only counted in that case, although the user is sent there for the full list. Exporting over an earlier workbook is not tried. Cover these cases with precise expectations and keep every present check, so that a wrong or lost number cannot go unnoticed.

The export makes a promise to the user: when a list does not fit in its cell on "Pastas", the cell says so and points to "Números", which holds every number. The long-list test is where that promise is checked, and its last check only compares the row count of the second sheet with 1 + 6000 + 1. A sheet with the right number of rows and the wrong contents satisfies it.

The checks on the cut cell have a similar gap. They verify the size, the note at the end, the first two numbers and the remainder of the kept length divided by 8. The remainder shows that the cut falls between two numbers, but it says nothing about which numbers are kept. The middle of the list is therefore unchecked.

A small example shows this. Suppose the kept text is "100000, 100001, 100003", with 100002 missing. Its length is 22, and 22 % 8 is 6, so the remainder check passes. The text also starts with "100000, 100001, ", so the prefix check passes too. Once the kept text must be the start of the whole list joined with ", ", this text fails, because the real list continues with 100002 at that point.

The same reasoning applies to the second sheet. If one number is written twice and another is dropped, the count is still 6002 and the present check passes. I want to compare the rows themselves: the heading, then one row per number in the order of the list with the situation "Na planilha, sem XML", then the row for "7" with "No XML, fora da planilha". That order matches what the command-line test already expects for a folder with one number on each side, where "5" comes before "4". I keep the count as a separate check, because a wrong count is easier to read in a failure than a difference between two long lists.

The next gap is the limit itself. A list of 6000 numbers needs 47998 characters, far beyond the 32767 a cell can hold. If the writer cut too early, for example at half the limit, the present checks would not notice, since they only require the cell to be at most 32767 characters long. The useful inputs lie right beside the limit. With six-digit numbers joined by ", ", a list of n numbers takes 8n - 2 characters, so 4096 numbers take 32766 and fit, while 4097 take 32774 and do not.

The header of the writer says that a list past Excel's limit for a cell is cut, so the 4096 numbers must come back whole and the 4097 must come back with the note. A list of exactly 32767 characters would be closer still, but it would need one number of a different length. That would break the simple arithmetic for the gain of a single character, so I stay with numbers of equal length.

Each list has its own column, and in the present long case the second list is just "7". I use two folders with the lists exchanged: the first has the long list without XML and the fitting one outside the spreadsheet, and the second has the reverse. Each column then holds one whole list and one cut list. The two cut cells come from the same numbers, so I can require them to be equal, which shows that both columns follow the same rule without repeating all the detailed checks. The four counts are checked as well, because they must give the real totals even where the list is cut.

In that test I deliberately do not compare the rows of "Números". The order across several folders is probably that of the folders, but no present check settles it, and the subject there is the cell limit. The total of 2 * (4096 + 4097) rows plus the heading is enough to show that the sheet has as many rows as there are numbers. The exact rows are compared in the single-folder case, where the order is already established.

The last gap is exporting twice to the same path, which a user does whenever the batch is run again. The header promises that the file is replaced, and only once the new one is complete. I first write a workbook with two folders, one of them with differences, and then a workbook with a single agreeing folder. After that "Pastas" must hold the heading and the row of "Loja - Serie 3", and "Números" must hold its heading alone. A writer that appended, or that left an old sheet in place, would show rows of the first two folders.

I also list the folder after the second export and expect lote.xlsx alone. Replacing a file once it is complete probably means writing a temporary file beside it, and a leftover one would clutter the folder the user chose. Interrupting a write halfway would test the promise more fully, but I see no dependable way to cause that from here, so the test is limited to the outcome of two successful exports.

To keep this readable, a few things should be shared. The two heading rows are now needed in more than one test, so I give them names and use them in the command-line test as well, with the same text. The loop that builds the six-digit numbers is needed for three lengths, so it becomes a function that takes the count. Its first number stays 100000, which means the long case receives the same 6000 values as before and its prefix check remains valid.

I considered moving all the checks of a cut list into a common function and calling it for each cell. That would rewrite checks that already work, and the equality between the two columns gives most of the benefit with less code. For the long comparisons I use EXPECT_TRUE, since EXPECT_EQ would print two texts of about 32000 characters on a failure. For the lists of rows EXPECT_EQ is fine, because GoogleTest shortens long containers when it prints them.

Two comments need attention, because the one above cells_of describes exactly two tests and the one at the top should mention replacement. The program does not change, and every new expectation comes from the header's description or from checks that already stand. What these tests should pin down is that a fitting list stays whole, that both columns are cut alike, that no number is lost or altered on the way to "Números", and that a second export leaves no trace of the first.

@@ -1,7 +1,8 @@
 // The batch result as a workbook (`lote --xlsx` and the window's export),
 // read back with openpyxl: a row per folder with its status and missing
 // numbers, a row per missing number, and lists too long for a cell cut
-// with a note while the second sheet keeps them whole.
+// with a note while the second sheet keeps them whole. A new export takes
+// the place of the one before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,8 @@
 // Flattens a sheet that was read back into one line of text per row, so that whole sheets compare
 // as lists of strings. A cell becomes its JSON value and its type, which keeps the number 1 (1:n)
 // apart from the text "1" ("1":s). The first test goes through the command line with real folders;
-// the second hands write_batch_xlsx a single invented row to reach a length that would take
-// thousands of notes.
+// the others hand write_batch_xlsx invented rows, since the long lists would take thousands of
+// notes.
 std::vector<std::string> cells_of(const json* sheet) {
     std::vector<std::string> out;
     if (sheet == nullptr) {
@@ -39,6 +40,21 @@
                 (line.empty() ? "" : " | ") + cell["v"].dump() + ":" + cell["t"].get<std::string>();
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// The heading rows of the two sheets, as cells_of gives them.
+constexpr const char* kFoldersHeading =
+    "\"Pasta\":s | \"Situação\":s | \"Sem XML\":s | \"Fora da planilha\":s | "
+    "\"Números sem XML\":s | \"Números fora da planilha\":s";
+constexpr const char* kNumbersHeading = "\"Pasta\":s | \"Número\":s | \"Situação\":s";
+
+// "100000", "100001" and so on. Joined with ", " they take 8 * count - 2 characters.
+std::vector<std::string> six_digit_numbers(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(std::to_string(100000 + i));
     }
     return out;
 }
@@ -67,15 +83,14 @@
     // numbers are text.
     EXPECT_EQ(cells_of(sheet_named(book, kBatchFoldersSheet)),
               (std::vector<std::string>{
-                  "\"Pasta\":s | \"Situação\":s | \"Sem XML\":s | \"Fora da planilha\":s | "
-                  "\"Números sem XML\":s | \"Números fora da planilha\":s",
+                  kFoldersHeading,
                   "\"Loja - Serie 1\":s | \"OK\":s | 0:n | 0:n | null:n | null:n",
                   "\"Loja - Serie 2\":s | \"Divergência\":s | 1:n | 1:n | \"5\":s | \"4\":s",
                   "\"Loja - Serie 3\":s | \"Planilha 'Serie 3.xlsx' não encontrada\":s | 0:n | "
                   "0:n | null:n | null:n"}));
     EXPECT_EQ(
         cells_of(sheet_named(book, kBatchNumbersSheet)),
-        (std::vector<std::string>{"\"Pasta\":s | \"Número\":s | \"Situação\":s",
+        (std::vector<std::string>{kNumbersHeading,
                                   "\"Loja - Serie 2\":s | \"5\":s | \"Na planilha, sem XML\":s",
                                   "\"Loja - Serie 2\":s | \"4\":s | \"No XML, fora da "
                                   "planilha\":s"}));
@@ -91,10 +106,7 @@
 }
 
 TEST(BatchXlsx, AListPastACellIsCutAndSaidSo) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 6000; ++i) {
-        many.push_back(std::to_string(100000 + i));
-    }
+    const std::vector<std::string> many = six_digit_numbers(6000);
     TempDir dir;
     const fs::path file = dir / "lote.xlsx";
     // The numbers outside the spreadsheet come before those without XML here, the reverse of the
@@ -111,15 +123,72 @@
     EXPECT_LE(listed.size(), 32767u);
     EXPECT_EQ(listed.substr(listed.size() - cut.size()), cut);
     EXPECT_EQ(listed.rfind("100000, 100001, ", 0), 0u);
+    const std::string kept = listed.substr(0, listed.size() - cut.size());
+    // What is kept is the start of the whole list, with no number skipped or changed.
+    EXPECT_TRUE(joined(many, ", ").starts_with(kept));
     // The cut falls between two numbers.
-    const std::string kept = listed.substr(0, listed.size() - cut.size());
     // Each number takes six digits and ", ", so n of them take 8n - 2 characters, which leaves 6
     // when divided by 8: two numbers make 14. A cut inside a number or after a comma gives another
     // remainder.
     EXPECT_EQ(kept.size() % 8, 6u) << kept.substr(kept.size() - 20);
     EXPECT_EQ(row[5]["v"], "7");
-    // Every number is on the second sheet.
-    EXPECT_EQ((*sheet_named(book, kBatchNumbersSheet))["rows"].size(), 1u + 6000u + 1u);
+    // Every number is on the second sheet: those without XML in the list's order, then the "7".
+    std::vector<std::string> expected = {kNumbersHeading};
+    for (const auto& number : many) {
+        expected.push_back("\"Loja - Serie 9\":s | \"" + number +
+                           "\":s | \"Na planilha, sem XML\":s");
+    }
+    expected.push_back("\"Loja - Serie 9\":s | \"7\":s | \"No XML, fora da planilha\":s");
+    const auto numbers = cells_of(sheet_named(book, kBatchNumbersSheet));
+    EXPECT_EQ(numbers.size(), 1u + 6000u + 1u);
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(BatchXlsx, OnlyAListPastTheCellLimitIsCutInEitherColumn) {
+    // A cell holds 32767 characters: 4096 numbers take 32766 and fit, 4097 take 32774 and do not.
+    const std::vector<std::string> fits = six_digit_numbers(4096);
+    const std::vector<std::string> past = six_digit_numbers(4097);
+    TempDir dir;
+    const fs::path file = dir / "lote.xlsx";
+    write_batch_xlsx({{"Loja - Serie 1", kMismatchStatus, fits, past},
+                      {"Loja - Serie 2", kMismatchStatus, past, fits}},
+                     file);
+    const json book = read_back_xlsx(file);
+    ASSERT_TRUE(book.is_object());
+    const json& rows = (*sheet_named(book, kBatchFoldersSheet))["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    // The counts are the real totals, cut or not.
+    EXPECT_EQ(rows[1][2]["v"], 4097);
+    EXPECT_EQ(rows[1][3]["v"], 4096);
+    EXPECT_EQ(rows[2][2]["v"], 4096);
+    EXPECT_EQ(rows[2][3]["v"], 4097);
+    EXPECT_TRUE(rows[1][5]["v"].get<std::string>() == joined(fits, ", "));
+    EXPECT_TRUE(rows[2][4]["v"].get<std::string>() == joined(fits, ", "));
+    // The same list is cut the same way in both columns.
+    const std::string listed = rows[1][4]["v"];
+    EXPECT_LE(listed.size(), 32767u);
+    EXPECT_TRUE(listed.ends_with(" ... (lista completa na planilha Números)"));
+    EXPECT_TRUE(rows[2][5]["v"].get<std::string>() == listed);
+    EXPECT_EQ(cells_of(sheet_named(book, kBatchNumbersSheet)).size(), 1u + 2u * (4096u + 4097u));
+}
+
+TEST(BatchXlsx, AnExportTakesThePlaceOfTheOneBefore) {
+    TempDir dir;
+    const fs::path file = dir / "lote.xlsx";
+    write_batch_xlsx({{"Loja - Serie 1", kOkStatus, {}, {}},
+                      {"Loja - Serie 2", kMismatchStatus, {"4"}, {"5"}}},
+                     file);
+    write_batch_xlsx({{"Loja - Serie 3", kOkStatus, {}, {}}}, file);
+    // No other file is left beside the workbook, and no row of the first one is left in it.
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"lote.xlsx"});
+    const json book = read_back_xlsx(file);
+    ASSERT_TRUE(book.is_object());
+    EXPECT_EQ(cells_of(sheet_named(book, kBatchFoldersSheet)),
+              (std::vector<std::string>{
+                  kFoldersHeading,
+                  "\"Loja - Serie 3\":s | \"OK\":s | 0:n | 0:n | null:n | null:n"}));
+    EXPECT_EQ(cells_of(sheet_named(book, kBatchNumbersSheet)),
+              std::vector<std::string>{kNumbersHeading});
 }
 
 }  // namespace
